The tests for a failed open and a failed save switch check their error boxes too loosely. The switch test accepts a write error with number 0, or with no number, and the open test accepts empty parentheses. Neither looks at the icon or buttons. Both should require a complete message with a real error number in the standard error box, because that number is the user's only clue to the cause.

Two tests provoke an error whose number comes from the failed file operation: one puts a directory where the working copy belongs, the other deletes the working copy before a switch to save 7. The number probably differs between platforms, so neither test can compare against a fixed text. Each one takes the message apart by hand instead, and the two do so differently. The open test checks the title, the beginning, the closing parenthesis and that the text is not the one with 0. The switch test checks only the beginning and the title.

That leaves gaps in what should be pinned down. If the window showed "ファイル書き込みエラー (0)" after the failed switch, the present checks would pass, although 0 means that no operation failed. A text that stops right after the opening parenthesis would pass there too. In the open test, "ファイル読み込みエラー ()" passes, because it starts and ends correctly and differs from the text with 0. An unfilled placeholder between the parentheses passes in both tests. The icon and the buttons are checked in neither.

I want one check for both places, next to verifyErrorMessage, which already compares the icon with Information and the buttons with Ok. The new helper takes the part of the message before the number, requires the opening and closing parentheses, and reads what stands between them as an integer other than 0. It then rebuilds the complete text from that integer and hands it to verifyErrorMessage. This reuses the existing rules for an error box, and it also makes the form of the number exact: a stray space or a leading zero may survive the integer conversion, but it does not survive the comparison with the rebuilt text.

Writing out the expected number, such as a "no such file" code, would be stricter, but it would tie the tests to one platform's error numbers. Adding the missing conditions to each test separately would keep two copies that can drift apart again. With the helper, a write error with number 2 passes as it does today, while the texts with 0, with empty parentheses or with a placeholder fail, and the failure shows the text that appeared. I test for a number other than 0 rather than a positive one, because 0 is the only value the program defines as success.

One difference in flow follows. A failed check inside a helper returns from the helper and not from the test, so the test goes on to its remaining checks. The test is still recorded as failed, and in the open test this gives the removal of the blocking directory a chance to run. The checks that follow, on the reset window and on save 3 staying loaded, remain as they are. The program already reports these failures through its normal error box as far as I can infer, so only the tests have to change.

@@ -94,6 +94,18 @@
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.icon, QMessageBox::Information);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+  // A file error whose number depends on the system: `what`, then a number other than 0 in
+  // parentheses, in the same box as every other error.
+  void verifyFileError(const QString& what) {
+    const QString shown = LastMessage().text;
+    const QString before = what + QStringLiteral(" (");
+    QVERIFY2(shown.startsWith(before) && shown.endsWith(QLatin1Char(')')), qPrintable(shown));
+    bool isNumber = false;
+    const int number = shown.mid(before.size()).chopped(1).toInt(&isNumber);
+    QVERIFY2(isNumber && number != 0, qPrintable(QStringLiteral("no error number in \"%1\"").arg(shown)));
+    // Comparing the whole text again refuses a number written in any other form, such as "02".
+    verifyErrorMessage(before + QString::number(number) + QLatin1Char(')'));
   }
   QString writeTwoSaveCard(const QString& name) {
     WriteFile(path(name), TwoSavesAndAnotherGame());
@@ -489,11 +501,7 @@
     QVERIFY(QDir().mkpath(WorkingCopyPath() + QStringLiteral("/blocker")));
     const QString other = writeTwoSaveCard(QStringLiteral("other.mcr"));
     OpenThroughMenu(*window_, other);
-    const ShownMessage shown = LastMessage();
-    QCOMPARE(shown.title, QStringLiteral("Error"));
-    QVERIFY2(shown.text.startsWith(QStringLiteral("ファイル読み込みエラー (")) && shown.text.endsWith(QLatin1Char(')')),
-             qPrintable(shown.text));
-    QVERIFY(shown.text != QStringLiteral("ファイル読み込みエラー (0)"));
+    verifyFileError(QStringLiteral("ファイル読み込みエラー"));
     VerifyResetState(*window_, false);
     QVERIFY(!get<QAction>(QStringLiteral("mnuFileSave"))->isEnabled());
     // Removes the directory so the working copy path is free again.
@@ -509,9 +517,7 @@
     TypeInto(get<TextBox>(QStringLiteral("txtValue(1)")), QStringLiteral("66"));
     QVERIFY(QFile::remove(WorkingCopyPath()));
     Choose(*window_, QStringLiteral("mnuSelSave(7)"));
-    const ShownMessage shown = LastMessage();
-    QVERIFY2(shown.text.startsWith(QStringLiteral("ファイル書き込みエラー (")), qPrintable(shown.text));
-    QCOMPARE(shown.title, QStringLiteral("Error"));
+    verifyFileError(QStringLiteral("ファイル書き込みエラー"));
     QCOMPARE(window_->Session().State().SelectedSave, std::int16_t{3});
     QCOMPARE(checkedSaves(), QList<int>{3});
     QCOMPARE(get<TextBox>(QStringLiteral("txtValue(1)"))->text(), QStringLiteral("66"));
